Several tests of the public layer check that a bad request is refused but look only at the returned status. A public function that called the family's slot first and refused afterwards would still pass, although the hardware might already have been touched. For queue transmit and receive, packet loading and offload set-up, the tests should show that a refused request does not reach the slot and that an accepted one does. A link mode change that fails for lack of memory should be shown to set nothing. Receiving on the highest valid queue, a queue count of one and a raised frame limit also need cases.

The queue and packet tests in this fixture install slots that accept whatever they are given, so that a refusal can only come from the public function. That proves who produced the status, but not when. If HwqTransmitDataOnQueue called its slot for queue 4 and only then compared the number with the queue count, it would still answer HWQ_INVALID_PARAMETER, and the present check would be satisfied. For a real family that order matters, because the slot is where the hardware is touched.

The present slots cannot reveal this. The lambdas for TransmitDataOnQueue, ReceiveDataOnQueue and LoadPackets leave their parameters unnamed and return HWQ_SUCCESS, and the one for SetupOffloads returns answer. None of them leaves a trace of having been called. The comment in the offload test even says that 0x4 is refused before the slot is asked, but the code below it compares statuses and never checks that claim.

I want the fixture to remember what the slots receive. It already does this for the LED, where leds_ collects the states in call order and SetUp clears the list. A third static vector, slotRequests_, follows the same pattern. Slots are plain function pointers, so a recording lambda cannot capture anything, but it can name a static member of the fixture. SetUp has to clear the new list as well, because static members outlive the fixture object and one test's entries would otherwise show up in the next.

The element type is uint32_t because both things worth recording have that type: a queue number for the queue slots and a mask for the offload slot. One list is enough, since a test either installs one recording slot or clears the list between the two directions. A separate counter per slot would need more members and would say less, because a count cannot show that queue 3 arrived as queue 3.

A function-local static in each test would also work, and the queue test already keeps its count in one. I prefer the fixture member here because three tests need the same thing, and a local static would need its own reset whenever the test is repeated in one process. With the member, the reset sits in SetUp beside the others.

In the queue test the count is 4, so 3 and 4 are the two sides of the limit. Today transmit is tried on both sides, but receive is tried only with 4, which means that a receive function refusing every queue would pass. With the new lines HwqReceiveDataOnQueue also has to accept queue 3. After each direction the list has to be exactly {3}: the accepted number arrives unchanged, and the refused 4 adds nothing. If the slot were called before the check, the list would be {3, 4} and the test would fail.

The variable queues is static so that the count slots can return it, yet the test never gives it a second value. I use that to set it to 1 near the end, where queue 0 is accepted and queue 1 is refused in both directions. This rules out a limit that merely happens to fit 4, and it moves the boundary to the smallest useful count. The list then has to be {0, 0}, one entry for transmit and one for receive. I set length back to 64 before this part, because the same variable has served as an output argument in the meantime.

The calls to HwqGetReceiveResourceCountOnQueue and HwqTransmitPackets stay as they are. Their slots are empty, and the answer HWQ_INVALID_PARAMETER instead of a missing implementation already shows that the range check comes first. There is no slot that could record anything, so a recorder would add nothing there.

For HwqLoadPackets the table of cases carries over well. I clear the list before each row and then expect one entry if the row's status is HWQ_SUCCESS and none otherwise. Take total 100 with packet 64: the present loop compares the status with 1 and stops there, while the new loop also requires that the slot saw no request. For 128 with 64 the status is HWQ_SUCCESS and the list has to hold one entry, so a public function that reported success without calling the slot would also be caught.

The three refusals after the table, for the missing data, the missing count and queue 1, get one shared check that the list is empty. I clear the list explicitly before them, although the last row is a refused one and leaves it empty anyway. Otherwise the check would depend on the order of the rows, and someone who appended an accepted case would break it for no good reason.

The table also leaves open where the limit comes from, because 1518 is the usual Ethernet frame size and could be a constant in the function. The pair 3038 and 1519 is refused while MaximumFrameSize is 1518. With MaximumFrameSize raised to 1519 the same pair has to succeed, and 3040 with 1520 has to be refused. Both totals are two whole packets and fit the buffer of 4096 bytes, so only the limit decides.

The link mode test has a different blind spot. When the allocation is made to fail, g_modeSet already holds 4 from the successful call just before, and the failing call asks for 4 again. A stray write by the slot would therefore leave the same value, and nothing checks it anyway. I set g_modeSet to 0 first, expect it to stay 0 after HWQ_RESOURCE_ALLOCATION_FAILED, and then let allocations succeed and repeat the call. The repeated call has to return HWQ_SUCCESS and store 4, which shows that the failure left nothing behind that blocks a retry.

In the offload test the list has to be empty after the request 0x4 and exactly {0x3} after the accepted one, so the mask is shown to arrive as it was given. I deliberately make no such check after the later HWQ_CONFIGURATION_FAILED. The public function may or may not ask the family again when a set-up fails, and fixing a call count there would turn a guess into a requirement.

The existing checks keep their expected values, and no production code is involved. The new expectations rest on the order that the client API describes, where out-of-range arguments are refused before the adapter's slot is called. They also rest on the public function calling the slot once per accepted request, which is probably how these functions work, since they pass their arguments on. If one of the new checks fails, I would first look at the order of the check and the slot call in the public function before changing the test.

@@ -25,6 +25,7 @@
     memset(eeprom_, 0, sizeof(eeprom_));
     writes_.clear();
     leds_.clear();
+    slotRequests_.clear();
   }
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
 
@@ -67,6 +68,10 @@
   static inline uint16_t eeprom_[64];
   static inline std::vector<uint32_t> writes_;
   static inline std::vector<uint8_t> leds_;
+  // The queue number or offload mask that each recording slot was handed, in call order. A refused
+  // request has to leave the list as it was. The status alone cannot show that, because a function
+  // could ask the slot first and refuse afterwards.
+  static inline std::vector<uint32_t> slotRequests_;
 };
 
 TEST_F(Fallbacks, BlinkingTogglesTheLedUntilTheDurationAndEndsOff) {
@@ -203,21 +208,42 @@
   adapter_->Operations.GetTxQueueCount = [](HWQ_ADAPTER_HANDLE) { return queues; };
   adapter_->Operations.GetRxQueueCount = [](HWQ_ADAPTER_HANDLE) { return queues; };
   // These slots accept whatever they get, so a refusal below can come only from the public
-  // function's own check.
-  adapter_->Operations.TransmitDataOnQueue = [](HWQ_ADAPTER_HANDLE, uint32_t, const void*, uint32_t,
-                                                uint32_t*) { return HWQ_SUCCESS; };
-  adapter_->Operations.ReceiveDataOnQueue = [](HWQ_ADAPTER_HANDLE, uint32_t, void*, uint32_t*,
-                                               uint32_t*) { return HWQ_SUCCESS; };
+  // function's own check. They record the queue they are given, which shows that an accepted
+  // number arrives unchanged and that a refused one does not arrive at all.
+  adapter_->Operations.TransmitDataOnQueue = [](HWQ_ADAPTER_HANDLE, uint32_t queue, const void*,
+                                                uint32_t, uint32_t*) {
+    slotRequests_.push_back(queue);
+    return HWQ_SUCCESS;
+  };
+  adapter_->Operations.ReceiveDataOnQueue = [](HWQ_ADAPTER_HANDLE, uint32_t queue, void*,
+                                               uint32_t*, uint32_t*) {
+    slotRequests_.push_back(queue);
+    return HWQ_SUCCESS;
+  };
   uint8_t data[64] = {};
   uint32_t length = 64;
   uint32_t status = 0;
   EXPECT_EQ(HwqTransmitDataOnQueue(adapter_, 3, data, 64, nullptr), HWQ_SUCCESS);
   EXPECT_EQ(HwqTransmitDataOnQueue(adapter_, 4, data, 64, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(slotRequests_, (std::vector<uint32_t>{3})) << "transmit slot sees queue 3 alone";
+  slotRequests_.clear();
+  EXPECT_EQ(HwqReceiveDataOnQueue(adapter_, 3, data, &length, &status), HWQ_SUCCESS);
   EXPECT_EQ(HwqReceiveDataOnQueue(adapter_, 4, data, &length, &status), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(slotRequests_, (std::vector<uint32_t>{3})) << "receive slot sees queue 3 alone";
   // The slots behind this call and the next are empty, yet the answer is an invalid parameter and
   // not a missing implementation: the queue range is checked first.
   EXPECT_EQ(HwqGetReceiveResourceCountOnQueue(adapter_, 4, &length), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqTransmitPackets(adapter_, 4, nullptr, 0, 0, &length), HWQ_INVALID_PARAMETER);
+  // The limit follows the count that the family reports: with a count of 1 only queue 0 is left.
+  // The length is set again because it has served as an output above.
+  slotRequests_.clear();
+  queues = 1;
+  length = 64;
+  EXPECT_EQ(HwqTransmitDataOnQueue(adapter_, 0, data, 64, nullptr), HWQ_SUCCESS);
+  EXPECT_EQ(HwqTransmitDataOnQueue(adapter_, 1, data, 64, nullptr), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(HwqReceiveDataOnQueue(adapter_, 0, data, &length, &status), HWQ_SUCCESS);
+  EXPECT_EQ(HwqReceiveDataOnQueue(adapter_, 1, data, &length, &status), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(slotRequests_, (std::vector<uint32_t>{0, 0})) << "one entry for each direction";
 }
 
 TEST_F(Fallbacks, TheCurrentQueueIsUsedAndAZeroWaitBecomes500) {
@@ -241,8 +267,13 @@
 
 TEST_F(Fallbacks, LoadingPacketsChecksSizesAgainstTheFrameLimit) {
   adapter_->MaximumFrameSize = 1518;
-  adapter_->Operations.LoadPackets = [](HWQ_ADAPTER_HANDLE, uint32_t, uint8_t*, uint32_t, uint32_t,
-                                        uint32_t*) { return HWQ_SUCCESS; };
+  // The slot accepts every load and records its queue, so the sizes are judged by the public
+  // function alone and a load that gets past it is noticed.
+  adapter_->Operations.LoadPackets = [](HWQ_ADAPTER_HANDLE, uint32_t queue, uint8_t*, uint32_t,
+                                        uint32_t, uint32_t*) {
+    slotRequests_.push_back(queue);
+    return HWQ_SUCCESS;
+  };
   uint8_t data[4096] = {};
   uint32_t count = 0;
   struct Case {
@@ -256,14 +287,26 @@
       {128, 64, HWQ_SUCCESS},    {0, 64, 1},     {64, 0, 1}, {32, 64, 1}, {100, 64, 1},
       {3036, 1518, HWQ_SUCCESS}, {3038, 1519, 1}};
   for (const Case& c : cases) {
+    slotRequests_.clear();
     EXPECT_EQ(HwqLoadPackets(adapter_, 0, data, c.total, c.packet, &count), c.status)
         << c.total << "/" << c.packet;
-  }
+    // An accepted load reaches the slot once, a refused one not at all.
+    EXPECT_EQ(slotRequests_.size(), c.status == HWQ_SUCCESS ? 1u : 0u)
+        << c.total << "/" << c.packet;
+  }
+  slotRequests_.clear();
   EXPECT_EQ(HwqLoadPackets(adapter_, 0, nullptr, 128, 64, &count), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqLoadPackets(adapter_, 0, data, 128, 64, nullptr), HWQ_INVALID_PARAMETER);
   // No queue count slot is installed, so the adapter counts as having one queue and queue 1 is out
   // of range.
   EXPECT_EQ(HwqLoadPackets(adapter_, 1, data, 128, 64, &count), HWQ_INVALID_PARAMETER);
+  EXPECT_TRUE(slotRequests_.empty()) << "none of the three refused loads reaches the slot";
+  // The limit is the one in the record and not a fixed 1518: raised by one byte, it lets the pair
+  // refused above pass and refuses 2 x 1520 instead.
+  adapter_->MaximumFrameSize = 1519;
+  EXPECT_EQ(HwqLoadPackets(adapter_, 0, data, 3038, 1519, &count), HWQ_SUCCESS);
+  EXPECT_EQ(HwqLoadPackets(adapter_, 0, data, 3040, 1520, &count), HWQ_INVALID_PARAMETER);
+  EXPECT_EQ(slotRequests_.size(), 1u);
 }
 
 TEST_F(Fallbacks, MsixRegisterAccessIsBoundByTheRegionSize) {
@@ -399,10 +442,16 @@
   EXPECT_EQ(HwqSetLinkMode(adapter_, 4), HWQ_SUCCESS);
   EXPECT_EQ(g_modeSet, 4u);
   // The supported modes are fetched into allocated memory, so a failing allocation ends the call
-  // before the mode is set. The -1 afterwards lets allocations succeed again.
+  // before the mode is set. The -1 afterwards lets allocations succeed again. g_modeSet still holds
+  // 4 from the call above and is cleared first, as setting 4 once more would not show otherwise.
+  g_modeSet = 0;
   FailAllocationsAfter(0);
   EXPECT_EQ(HwqSetLinkMode(adapter_, 4), HWQ_RESOURCE_ALLOCATION_FAILED);
   FailAllocationsAfter(-1);
+  EXPECT_EQ(g_modeSet, 0u) << "the slot is not asked without the list of modes";
+  // The failure leaves nothing behind: the same request succeeds once memory is available.
+  EXPECT_EQ(HwqSetLinkMode(adapter_, 4), HWQ_SUCCESS);
+  EXPECT_EQ(g_modeSet, 4u);
 }
 
 TEST_F(Fallbacks, MaximumFrameSizeComesFromTheRecordAfterTheFamilyRefreshesIt) {
@@ -423,13 +472,18 @@
 
 TEST_F(Fallbacks, OffloadsMustBeCapabilitiesAndAreRecordedOnSuccess) {
   static HWQ_STATUS answer;
-  adapter_->Operations.SetupOffloads = [](HWQ_ADAPTER_HANDLE, uint32_t) { return answer; };
+  adapter_->Operations.SetupOffloads = [](HWQ_ADAPTER_HANDLE, uint32_t offloads) {
+    slotRequests_.push_back(offloads);
+    return answer;
+  };
   // Bits 0, 1 and 20 are supported. The request 0x4 is bit 2 and is refused before the slot is
   // asked; 0x3 lies fully inside the mask.
   adapter_->Capabilities = 0x100003;
   answer = HWQ_SUCCESS;
   EXPECT_EQ(HwqSetupOffloads(adapter_, 0x4), HWQ_INVALID_PARAMETER);
+  EXPECT_TRUE(slotRequests_.empty()) << "an unsupported offload does not reach the slot";
   EXPECT_EQ(HwqSetupOffloads(adapter_, 0x3), HWQ_SUCCESS);
+  EXPECT_EQ(slotRequests_, (std::vector<uint32_t>{0x3})) << "the mask arrives as requested";
   EXPECT_EQ(adapter_->EnabledOffloads, 0x3u);
   EXPECT_TRUE(HwqIsOffloadEnabled(adapter_, 0x1));
   // Bit 20 is a capability but was not requested, so it does not count as enabled.
